The DefCache tests cover insert, find and clear, but nothing checks `erase`, `contains` or `cachedOrLoaded`. A wrong refund on erase, a presence query that keeps an entry alive, or a loader that runs again for a cached id would go unnoticed. Please cover these three: what an erase does to the budget, the size, the object's ownership and its bucket neighbours, including on a cleared and an unlimited cache; that `contains` is not a use; and that `cachedOrLoaded` loads a missing id once, counts a hit as a use and does not store an empty result.

The first test already spells out the recency rule: key 0 is found, key 1 becomes the least recent, and inserting key 64 pushes key 1 out. What it leaves open is whether every kind of lookup refreshes an entry. `DefCache` also offers `contains`, a const query that looks a key up without moving it in the recency order. If someone later routed it through the same path as `find`, merely asking about a key would keep it alive, and the present checks would still pass.

The natural place to pin this down is the first test itself. With keys 0 to 63 in the cache and key 0 just found, I ask `contains` about key 1 right before key 64 goes in. Under the present lines key 1 is evicted with nobody having asked about it. With the question in place, key 1 must still be evicted, so the existing check that `find(definitionKey(1))` is null also becomes the check that `contains` is not a use.

Erasing needs a test of its own, because several effects have to agree. I fill a cache of 64 entries over 61 buckets, so nothing of the budget remains. After key 0 is erased, `size()` has to be 63 and `remaining()` has to be 1. I also hold the object of key 0 through a pointer taken before the erase. Its use count has to drop to 1 and its value has to remain 0, which shows that the cache gives up its reference without harming a caller that still has the object.

The choice of key 0 is deliberate. Keys are bucketed modulo the bucket count, so key 61 lands in bucket 0 next to key 0. An erase that dropped the whole chain, or failed to relink it, would lose key 61 as well. Checking that key 61 is still present catches that, whereas erasing a key that sits alone in its bucket would not.

A second erase of the same key is the next edge case. The key is absent by then, so the size has to stay 63 and the remaining budget has to stay 1. A double refund would be a quiet fault: the cache would accept more entries than its capacity, and nothing would fail until much later.

The refund also has to be usable, not just a number. After the erase, key 1 is the least recent entry. Inserting key 64 spends the one free place, so key 1 has to survive and `remaining()` has to return to 0. Inserting key 65 then overdraws the budget, and key 1 has to go. With these two inserts the test observes the budget through evictions as well as through the accessor. I use `contains` for the checks on key 1, since a `find` there would refresh the entry and spoil the second step.

The clear test already expects a remaining budget of 64, a size of 0 and 61 buckets after `clear`. I add an erase of key 0 at that point, followed by another check that 64 remains. Key 0 was in the cache before the clear, so a stale entry left in a bucket would be found and refunded again, giving 65. The loop of null lookups that follows would notice a stale entry too, but it says nothing about the budget.

The unlimited cache is the opposite case. Capacity 0 charges nothing, so an erase has nothing to give back and `remaining()` has to stay 0. With a thousand keys over 7 buckets, key 500 sits in the middle of a long chain, with 493 and 507 on either side of it. I erase key 500, expect 999 entries, and check that both of those keys are still reachable. This covers removal from the middle of a chain, which the two keys in bucket 0 of the smaller cache cannot.

For `cachedOrLoaded` I count the calls of the loader instead of judging only by the returned object. The loader makes an object whose value is the running count. The first request for id -1 loads an object, and the second has to return that same pointer while the count stays at 1. Looking the object up through `definitionKey(-1)` then shows that it is stored under the sign-extended key that the rest of the interface uses. A negative id is a better input here than a positive one, because a plain unsigned 32-bit conversion would give a different key.

The same test uses a cache of two entries to show that a hit is a use. After ids -1 and 7 are loaded, -1 is the older one. Another request for -1 refreshes it, so loading id 8 has to evict 7 and keep -1, with three loads in total. Without the refresh, -1 would go instead. A small capacity keeps this sequence short and readable, whereas filling 64 entries would add nothing to it.

An empty result needs separate treatment, because storing it would do harm: it would evict a valid entry from a full cache. I start from a full cache and request id 64 twice from a loader that returns an empty pointer. Both calls have to return null, the loader has to run twice, key 64 has to be absent, and key 0, the least recent, has to be present still. A loader that does produce an object then has to get it stored under key 64.

I considered putting all of this into one test that walks through the whole interface, but a failure there would say little about which rule broke. Small additions to the tests that already build the right state, plus three named tests for the new subjects, keep each failure readable. The existing expectations stay as they are, and the new ones need no other helper than `Make`, `Fill` and local lambdas. The description at the top of the tests gains a sentence, so that it still says what is exercised.

@@ -3,6 +3,7 @@
  * once its capacity is spent. The tests fill a cache with ids that hold their own value, then
  * check which keys survive, what budget remains and who still owns an object. Where allocation
  * matters, the objects are made beforehand and only the inserts run under a counting allocator.
+ * Erasing a key, asking whether one is present and loading a missing object are covered as well.
  * Most caches here have 64 entries over 61 buckets, so a full one must have keys sharing a bucket.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,8 @@
     EXPECT_EQ(cache.remaining(), 0);
     // Key 0 was the least recent; finding it leaves key 1 to go.
     ASSERT_NE(cache.find(definitionKey(0)), nullptr);
+    // Unlike a find, contains is not a use, so asking about key 1 does not save it.
+    EXPECT_TRUE(cache.contains(definitionKey(1)));
     cache.insert(Make(64), definitionKey(64));
     EXPECT_EQ(cache.size(), 64u);
     EXPECT_EQ(cache.remaining(), 0);
@@ -71,6 +74,28 @@
     EXPECT_EQ(old.use_count(), 1);  // the cache let go of it
 }
 
+// Keys 0 and 61 share a bucket, so erasing key 0 must leave key 61 in the chain.
+TEST(DefCache, EraseRefundsOneEntryAndLeavesTheRestOfItsBucket) {
+    Cache cache(64, 61);
+    Fill(cache, 64);
+    const auto held = cache.find(definitionKey(0));
+    cache.erase(definitionKey(0));
+    EXPECT_FALSE(cache.contains(definitionKey(0)));
+    EXPECT_TRUE(cache.contains(definitionKey(61)));
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(held->value, 0);
+    // The second erase finds no entry and must not refund again.
+    cache.erase(definitionKey(0));
+    EXPECT_EQ(cache.size(), 63u);
+    EXPECT_EQ(cache.remaining(), 1);
+    // The refund pays for key 64; only key 65 evicts the least recent, key 1.
+    cache.insert(Make(64), definitionKey(64));
+    EXPECT_EQ(cache.remaining(), 0);
+    EXPECT_TRUE(cache.contains(definitionKey(1)));
+    cache.insert(Make(65), definitionKey(65));
+    EXPECT_FALSE(cache.contains(definitionKey(1)));
+}
+
 TEST(DefCache, ClearEmptiesEveryKeyAndTheNextInsertsReuseThePool) {
     Cache cache(64, 61);
     Fill(cache, 64);
@@ -78,6 +103,9 @@
     EXPECT_EQ(cache.remaining(), 64);
     EXPECT_EQ(cache.size(), 0u);
     EXPECT_EQ(cache.bucketCount(), 61u);
+    // Erasing a key that clear already dropped must not refund it a second time.
+    cache.erase(definitionKey(0));
+    EXPECT_EQ(cache.remaining(), 64);
     for (std::int32_t id = 0; id < 64; ++id) EXPECT_EQ(cache.find(definitionKey(id)), nullptr);
 
     // Made before counting starts, because each Make allocates and would hide whether the cache
@@ -117,6 +145,14 @@
     EXPECT_EQ(cache.size(), 1000u);
     EXPECT_EQ(cache.find(definitionKey(0))->value, 0);
     EXPECT_EQ(cache.find(definitionKey(999))->value, 999);
+    // Nothing was charged, so an erase has nothing to refund. Keys 493 and 507 are the neighbours
+    // of key 500 in its chain.
+    cache.erase(definitionKey(500));
+    EXPECT_FALSE(cache.contains(definitionKey(500)));
+    EXPECT_TRUE(cache.contains(definitionKey(493)));
+    EXPECT_TRUE(cache.contains(definitionKey(507)));
+    EXPECT_EQ(cache.size(), 999u);
+    EXPECT_EQ(cache.remaining(), 0);
 }
 
 TEST(DefCache, AtCapacityAnInsertAllocatesNothingAndAnEvictedObjectStaysValid) {
@@ -142,5 +178,41 @@
     EXPECT_EQ(held->value, 0);
 }
 
+TEST(DefCache, CachedOrLoadedLoadsAMissingIdOnceAndAHitIsAUse) {
+    Cache cache(2, 61);
+    std::int32_t loads = 0;
+    const auto load = [&loads] { return Make(++loads); };
+    const auto first = cachedOrLoaded(cache, -1, load);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(cachedOrLoaded(cache, -1, load), first);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(cache.find(definitionKey(-1)), first);
+    // The hit on -1 leaves 7 as the least recent, so loading 8 evicts 7.
+    cachedOrLoaded(cache, 7, load);
+    cachedOrLoaded(cache, -1, load);
+    cachedOrLoaded(cache, 8, load);
+    EXPECT_EQ(loads, 3);
+    EXPECT_TRUE(cache.contains(definitionKey(-1)));
+    EXPECT_FALSE(cache.contains(definitionKey(7)));
+}
+
+// Storing an empty result would evict key 0 from the full cache and hide a later load.
+TEST(DefCache, CachedOrLoadedDoesNotStoreAnEmptyResult) {
+    Cache cache(64, 61);
+    Fill(cache, 64);
+    std::int32_t loads = 0;
+    const auto loadNothing = [&loads] {
+        ++loads;
+        return std::shared_ptr<const Definition>();
+    };
+    EXPECT_EQ(cachedOrLoaded(cache, 64, loadNothing), nullptr);
+    EXPECT_EQ(cachedOrLoaded(cache, 64, loadNothing), nullptr);
+    EXPECT_EQ(loads, 2);
+    EXPECT_FALSE(cache.contains(definitionKey(64)));
+    EXPECT_TRUE(cache.contains(definitionKey(0)));
+    EXPECT_EQ(cachedOrLoaded(cache, 64, [] { return Make(64); })->value, 64);
+    EXPECT_TRUE(cache.contains(definitionKey(64)));
+}
+
 }  // namespace
 }  // namespace mrth::tarnwick
